The button prompt's size tests leave two gaps. The distances at which a prompt's size starts and stops growing are settings of its data, yet the size test only moves the camera and never changes them, so a prompt that ignored them would still pass. The test for controls that ask for the far size or the prompt scale checks a single camera distance, the near one. Please cover prompts whose data give other near and far distances, and check both control adjustments half-way between near and far too. The existing size checks should all stay.

The loop in the size test moves the camera to `c.distance`, steps once and compares the quad's width and height with the case. It sets nothing on `m_pData`, so all its cases run with whatever distances the data already hold. In `CKInputIconFxData` those are `m_f32NearDistance` and `m_f32FarDistance`, which default to 10 and 40. A node that had 10 and 40 written into it, and never read the two fields, would satisfy that loop. Level data can carry other values, so this is a gap worth closing.

The control test has a similar limit. It puts the camera at distance 10 once, before the loop, where the plain size is 1 by 0.5. All four combinations of `large` and `scaled` are then checked at that one distance. That shows the far size replacing the near size and the prompt scale multiplying the near size. It does not show what either flag does to a size that lies between the two. Code that always scaled the near size when only `scaled` is set would pass.

Both gaps need the same steps: place the camera, update, read the quad and compare two numbers. The two tests already repeat the last three, and a third test would repeat them again. I put them into a fixture helper, `ExpectSizeAt`, which takes the distance and the expected width and height. The camera goes to y 2 because the tests hang the prompt 2 above its target. The tolerance stays at 1e-4 and the failure text still names the distance, so the existing loop loses nothing by calling the helper.

I considered adding the near and far distances as columns in the existing size table. That would make every row state a range, and the rows would no longer exercise the data's defaults unless they repeated them. A separate test keeps the two questions apart: the existing one covers the defaults, and the new one covers ranges the data set. I also considered calling `SizeAtDistance` on the data directly, but that would not prove that the node uses the result. The quad's matrix is what the player sees.

I choose ranges for which fixed distances of 10 and 40 give a wrong answer in every row. With 20 to 80 and the camera at 50, the prompt is half-way, so the expected size is 2 by 1, whereas a fixed 10 to 40 range would already give the far size, 3 by 1.5. At 20 the same range still expects 1 by 0.5, where the fixed one would give about 1.67 by 0.83. The range from 5 to 20 checks the opposite direction: 12.5 is half-way and gives 2 by 1, and 20 already gives 3 by 1.5.

For the controls, I add rows at distance 25, half-way in the default range, where the plain size is 2 by 1. A large control must still give 3 by 1.5 there, because it takes the far size whatever the distance. A scaled one must give 2 by 1 times `CKSrvInput::kPromptScale`, which is 2, so 4 by 2. With both flags the result is 6 by 3, the same as at distance 10. The distance becomes the last member of `Case` with a default of 10, so the four present rows keep their text and their meaning.

The new range test changes the data after `Borrow`, so it relies on the node reading the distances at each update. The header describes `SizeAtDistance` as a method of the data, so this is probably how the node gets its size, and a cached range would be a fault worth catching anyway. I leave out equal near and far distances, because the header's description does not settle the result there.

Failure output needs some care, since the helper knows only the distance. In the control test and the new range test I use `SCOPED_TRACE` to name the flags or the range. For the controls this replaces the two bare digits that were appended to each message, which makes a failing row easier to identify.

@@ -42,6 +42,16 @@
         *a_pfWidth = Vector3Length(&pMatrix->m_Right);
         *a_pfHeight = Vector3Length(&pMatrix->m_Up);
     }
+    // Steps with the camera that far in front of a prompt whose target is the origin (the
+    // offset hangs it 2 above) and checks the quad's size.
+    void ExpectSizeAt(float a_fDistance, float a_fWidth, float a_fHeight) {
+        m_Camera.m_Position = CVector3{0.0f, 2.0f, -a_fDistance};
+        Step();
+        float fWidth, fHeight;
+        QuadSize(&fWidth, &fHeight);
+        EXPECT_NEAR(fWidth, a_fWidth, 1e-4f) << "distance " << a_fDistance;
+        EXPECT_NEAR(fHeight, a_fHeight, 1e-4f) << "distance " << a_fDistance;
+    }
 
     CKInputIconFxData* m_pData = nullptr;
     CNode* m_pQuad = nullptr;
@@ -62,12 +72,7 @@
     const CVector3 target{0.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
         m_pIcon->SetPosition(&target);  // hangs 2 above the target
-        m_Camera.m_Position = CVector3{0.0f, 2.0f, -c.distance};
-        Step();
-        float fWidth, fHeight;
-        QuadSize(&fWidth, &fHeight);
-        EXPECT_NEAR(fWidth, c.width, 1e-4f) << "distance " << c.distance;
-        EXPECT_NEAR(fHeight, c.height, 1e-4f) << "distance " << c.distance;
+        ExpectSizeAt(c.distance, c.width, c.height);
         EXPECT_FALSE(m_pQuad->IsFrozen());
     }
     // Equal sizes need no distance.
@@ -78,6 +83,24 @@
     QuadSize(&fWidth, &fHeight);
     EXPECT_NEAR(fWidth, 1.0f, 1e-4f);
     EXPECT_NEAR(fHeight, 0.5f, 1e-4f);
+}
+
+TEST_F(InputIconTest, TheDataSetTheDistancesTheSizeRunsBetween) {
+    struct Case {
+        float nearDistance, farDistance, distance, width, height;
+    } cases[] = {
+        {20.0f, 80.0f, 20.0f, 1.0f, 0.5f},  // a later start: still the near size
+        {20.0f, 80.0f, 50.0f, 2.0f, 1.0f},  // half-way
+        {5.0f, 20.0f, 12.5f, 2.0f, 1.0f},   // half-way of a closer range
+        {5.0f, 20.0f, 20.0f, 3.0f, 1.5f},   // an earlier end: already the far size
+    };
+    Borrow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.nearDistance << " to " << c.farDistance);
+        m_pData->m_f32NearDistance = c.nearDistance;
+        m_pData->m_f32FarDistance = c.farDistance;
+        ExpectSizeAt(c.distance, c.width, c.height);
+    }
 }
 
 TEST_F(InputIconTest, TheQuadFacesTheCameraAtTheOwnersPositionPlusTheOffset) {
@@ -222,24 +245,25 @@
     FakeGlyphDevice device;
     Borrow();
     m_pIcon->SetDeviceCommand(&device, 0);
-    m_Camera.m_Position = CVector3{0.0f, 2.0f, -10.0f};  // near: 1 x 0.5
     struct Case {
         uint8_t large, scaled;
         float width, height;
+        float distance = 10.0f;  // near: 1 x 0.5
     } cases[] = {
         {0, 0, 1.0f, 0.5f},
         {1, 0, 3.0f, 1.5f},
         {0, 1, 1.0f * CKSrvInput::kPromptScale, 0.5f * CKSrvInput::kPromptScale},
         {1, 1, 3.0f * CKSrvInput::kPromptScale, 1.5f * CKSrvInput::kPromptScale},
+        // Half-way, where the plain size is 2 x 1.
+        {1, 0, 3.0f, 1.5f, 25.0f},
+        {0, 1, 2.0f * CKSrvInput::kPromptScale, 1.0f * CKSrvInput::kPromptScale, 25.0f},
+        {1, 1, 3.0f * CKSrvInput::kPromptScale, 1.5f * CKSrvInput::kPromptScale, 25.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "large " << int(c.large) << ", scaled " << int(c.scaled));
         device.m_Control.m_bLargeIcon = c.large;
         device.m_Control.m_bScaled = c.scaled;
-        Step();
-        float fWidth, fHeight;
-        QuadSize(&fWidth, &fHeight);
-        EXPECT_NEAR(fWidth, c.width, 1e-4f) << int(c.large) << int(c.scaled);
-        EXPECT_NEAR(fHeight, c.height, 1e-4f) << int(c.large) << int(c.scaled);
+        ExpectSizeAt(c.distance, c.width, c.height);
     }
 }
 
